The model tests write only finite numbers, so nothing would notice if a NaN or an infinity reached the parameter store, where it would silence the sound chain. They should confirm that such a value leaves the control's value and the band label as they were, and schedules no deferred application.

The engine's contract says that velmora_imposta refuses non-finite values, because they would only silence the chain. The model passes its own writes down to that call, probably without a check of its own. The present checks never exercise this. The band label check sets m_xo2 to 999.6 and expects "100-1000", and the deferred application check starts from ordinary a_target values. If the refusal were lost, both would still pass.

I want the check at the model's level, because imposta and sincronizza are the two ways the rest of the application writes a value. Calling only velmora_imposta with a NaN would test the engine but not the path the interface uses. A separate test suits this better than extra lines in LApplicazioneDifferitaPassaDallOrologio, which is about how several changes share one delayed task. The label gets its own check beside the existing one, since that is where a bad crossover would show up as text.

The new test first stores -20 in a_target and moves the clock by 0.025 s, so that the deferred application of that valid change has run before I count the waiting tasks. It then tries NaN, plus infinity and minus infinity, because a guard written only for NaN would let the infinities through. After imposta with NaN, valore must still give -20, and after sincronizza with the same input, velmora_leggi must too. Its fallback is 0, so a missing key cannot pass for the kept value. A stored NaN would fail these comparisons, because NaN is equal to nothing.

The count of waiting tasks must also stay where it was, since a refused value is not a change and leaves nothing to apply. For the label, m_xo2 holds 999.6 when the NaN arrives, so band 1 must still read "100-1000". The only supporting need is the limits header for the special values. The program itself already promises this behaviour, so only the tests have to change.

@@ -1,6 +1,7 @@
 #include "macchina.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "finta_piattaforma.h"
 
@@ -248,6 +249,21 @@
     EXPECT_FALSE(velmora_acceso());
 }
 
+TEST_F(MacchinaTest, IValoriNonFinitiSonoRifiutati) {
+    Macchina& m = crea();
+    m.imposta("a_target", -20);
+    orologio.avanza(0.025);  // the valid change is applied before counting
+    const auto prima = orologio.inAttesa();
+    using Limiti = std::numeric_limits<double>;
+    for (double v : {Limiti::quiet_NaN(), Limiti::infinity(), -Limiti::infinity()}) {
+        m.imposta("a_target", v);
+        EXPECT_EQ(m.valore("a_target"), -20.0);
+        m.sincronizza("a_target", v);
+        EXPECT_EQ(velmora_leggi("a_target", 0), -20.0);
+        EXPECT_EQ(orologio.inAttesa(), prima);  // nothing changed: nothing to apply
+    }
+}
+
 TEST_F(MacchinaTest, LApplicazioneDifferitaPassaDallOrologio) {
     crea();
     const auto prima = orologio.inAttesa();
@@ -265,6 +281,9 @@
     EXPECT_EQ(e.join(' '), "36-100 100-400 400-1.5k 1.5k-5.0k 5.0k-20.0k ");
     m.imposta("m_xo2", 999.6);
     EXPECT_EQ(m.etichettaBanda(1), "100-1000");
+    // A crossover that is not a number is refused: the label stays.
+    m.imposta("m_xo2", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(m.etichettaBanda(1), "100-1000");
 }
 
 }  // namespace
